When a listed struct's "fields" and "type" cannot be paired, because one of them is missing, is not an array or has a different length, the schema check says only that the struct has no fields. Mistakes inside the lists stay unsaid until the pairing is mended, even a repeated field name that causes the length difference. Such a struct should also get findings for the elements of whichever of the two arrays it has: non-strings, NUL bytes, repeated field names and unknown type names. Existing messages stay as they are; fault counts rise for these documents.

`check_definition` has three exits for a struct whose "fields" and "type" do not pair. One is for a missing list, one for a list that is not an array, and one for two arrays of different lengths. Each adds a single `kNoFields` finding and returns. The loop that looks at the elements comes after all three, so it does not run for these structs.

That loop is where every element problem is found: an element that is not a string, a NUL byte in a name, a field name that stands again, and a type name for which `CellTypeOf` gives `kNone`. An author whose struct has a length mismatch and a misspelt type therefore learns of the mismatch first. The misspelling appears only on the next run, after the lengths agree.

The length case is the most awkward one, because the element problem can be its cause. Take "fields" as ["a", "b", "b", "c"] and "type" as ["int", "int", "strng"]. The present lines give one finding: "fields" has 4 names and "type" 3; they pair by position. Nothing says that "b" stands twice, although deleting the second "b" is probably exactly what the author has to do.

With the new lines the same definition gives three findings. The mismatch is worded as before. A `kDuplicateField` finding says that field "b" stands again and gives the line of the first one. A `kUnknownType` finding says that "type" element 3 is "strng", asks whether "string" was meant, and lists the names that decode.

A tempting shortcut is to run the existing loop up to the shorter length. I reject it because the pairs are not trustworthy when the lengths differ. From the extra "b" on in the example, no name sits beside its own type. A message such as "field "b" has type "strng"" would blame a field for a type that was never meant for it. The shorter length would also leave the tail of the longer list unexamined.

So I check the two lists separately in that situation. `check_unpaired` takes the definition, finds "fields" and "type" in it, and hands each one that is an array to its own function. Elements are named by their position in their own list, which is true whatever the other list holds. The same function then serves all three exits, because a missing or wrongly typed list is simply passed over while the other is still examined.

The test for `kArray` inside `check_unpaired` matters. A `Node` for an object also keeps its member values in `items`, so walking `items` without looking at the kind would report the members of an object as if they were list elements. For "fields": {"a": "int"} the existing finding that "fields" is an object, not an array, is the right one, and nothing more should be said about its contents.

The wording has to differ a little between the paired and unpaired cases. In the loop, a non-string element ends with ": the position is left out", and a repeated field ends with "it loads once, of type" and the type. When no pairing happens there is no position to leave out and no type to name, so these endings would be wrong. `string_element` therefore takes the consequence as an argument, which is empty for unpaired lists, and `field_again` stops after the line number so that the loop can append its own ending.

Sharing these pieces means that I also rework the loop, and its texts must come out byte for byte as today. For a boolean as the second element of "type", the loop still says that "type" element 2 is a boolean, not a string: the position is left out. Both elements of a position are still examined before it is skipped, so a position with two bad elements still gives two findings, which is why I store the two results before testing them. An unknown type in a paired list still ends with ": its values are left out", after the part that `unknown_type_text` supplies.

The NUL finding goes through `nul_in_name` unchanged. Its text says what the name loads as, while an unpaired struct loads no fields at all. I accept that, because the sentence tells the author which stored name the string stands for, and that is also the name that the duplicate and type checks then compare. A second wording for the same mistake would add little.

The `kNoFields` finding is added before the element findings in each exit and keeps its kind, offset and struct name. A caller that looks for structs without fields by that kind gets the same answer. The header documents the findings as ordered by place in the text, so the new ones should appear among the others by offset rather than directly after the one that explains the exit.

Callers do notice one thing: the number of findings. The schema command prints the count from `faults()`, and that number rises for a document whose unpaired lists hold bad elements. No such document turns from clean to faulty, because each of the three exits already adds a finding with `fault` set to true. The counts of structs and fields do not move either, since the three exits still return before `check_.structs` and `check_.fields` are increased.

Some definitions will become noisier. If "type" is missing and "fields" holds objects instead of names, each object gives a finding. I think this is right, since paired lists are already reported element by element and every one of those entries has to change. When both lists are sound and only the lengths differ, the output is the single finding of today.

Tests should pin the example above with its three kinds, and a plain mismatch such as two good names against one good type, which must still give one finding. A definition with only "fields" as ["a", "a"] should give the missing "type" and the repeated field, and one with "fields" as a string and "type" as ["strng"] should give the wrong kind and the unknown type. An object in place of "fields" should add nothing for its members. Finally, a paired definition with a repeated field, a non-string element and an unknown type should be compared on full message text, because that is what guards the reworked loop.

@@ -190,6 +190,14 @@
   return nearest.empty() ? std::string() : " (did you mean " + quoted(nearest) + "?)";
 }
 
+// An unknown type name, the nearest known one if any is near, and the known
+// ones: "\"strng\" (did you mean ...?), which decodes nothing (not int, ...)".
+std::string unknown_type_text(const std::string& type_name) {
+  const std::vector<std::string> known(std::begin(kTypeNames), std::end(kTypeNames));
+  return quoted(type_name) + hint(type_name, known) + ", which decodes nothing (not " +
+         type_list() + ")";
+}
+
 // ---- The check ----------------------------------------------------------------
 
 class Checker {
@@ -248,6 +256,21 @@
   void duplicate_keys(const Node& object, const std::string& context,
                       const std::map<std::string, Listing>* listing = nullptr);
   void check_definition(const std::string& name, const Node& object, std::size_t key_offset);
+  // The elements of a definition whose "fields" and "type" do not pair (one
+  // is missing or no array, or their lengths differ): each list that is an
+  // array is checked by itself, as no name can be told its type.
+  void check_unpaired(const Node& object, const std::string& context);
+  void check_field_names(const Node& fields, const std::string& context);
+  void check_type_names(const Node& types, const std::string& context);
+  // Whether `element`, at `index` of the list `key`, is a string; a finding
+  // when it is not, which ends with `effect`.
+  bool string_element(const Node& element, const std::string& context, const char* key,
+                      std::size_t index, const char* effect);
+  // What is said of a field name that stood before, at `first_offset`.
+  std::string field_again(const std::string& field_name, std::size_t first_offset) const {
+    return "field " + quoted(field_name) + " stands again (first at line " +
+           std::to_string(line_of(first_offset)) + ")";
+  }
   // A finding for a string with a NUL byte in it, whose stored form is
   // shorter; `what` names the string.
   void nul_in_name(SchemaFindingKind kind, const Node& node, const std::string& what);
@@ -283,6 +306,57 @@
   }
 }
 
+bool Checker::string_element(const Node& element, const std::string& context, const char* key,
+                             std::size_t index, const char* effect) {
+  if (element.kind == Node::Kind::kString) return true;
+  add(SchemaFindingKind::kFieldElement, true, element.offset,
+      context + "\"" + key + "\" element " + std::to_string(index + 1) + " is " +
+          kind_text(element) + ", not a string" + effect);
+  return false;
+}
+
+void Checker::check_field_names(const Node& fields, const std::string& context) {
+  std::map<std::string, std::size_t> first;  // field name -> offset where it first stands
+  for (std::size_t j = 0; j < fields.items.size(); ++j) {
+    const Node& field = fields.items[j];
+    if (!string_element(field, context, "fields", j, "")) continue;
+    nul_in_name(SchemaFindingKind::kFieldElement, field, context + "field name");
+    const std::string field_name(stored(field.text));
+    const auto placed = first.emplace(field_name, field.offset);
+    if (!placed.second) {
+      add(SchemaFindingKind::kDuplicateField, true, field.offset,
+          context + field_again(field_name, placed.first->second));
+    }
+  }
+}
+
+void Checker::check_type_names(const Node& types, const std::string& context) {
+  for (std::size_t j = 0; j < types.items.size(); ++j) {
+    const Node& type = types.items[j];
+    if (!string_element(type, context, "type", j, "")) continue;
+    nul_in_name(SchemaFindingKind::kFieldElement, type, context + "type name");
+    const std::string type_name(stored(type.text));
+    if (rpjson::CellTypeOf(type_name) == rpjson::CellType::kNone) {
+      add(SchemaFindingKind::kUnknownType, true, type.offset,
+          context + "\"type\" element " + std::to_string(j + 1) + " is " +
+              unknown_type_text(type_name));
+    }
+  }
+}
+
+void Checker::check_unpaired(const Node& object, const std::string& context) {
+  const std::ptrdiff_t fields_at = member(object, "fields");
+  if (fields_at >= 0) {
+    const Node& fields = object.items[static_cast<std::size_t>(fields_at)];
+    if (fields.kind == Node::Kind::kArray) check_field_names(fields, context);
+  }
+  const std::ptrdiff_t types_at = member(object, "type");
+  if (types_at >= 0) {
+    const Node& types = object.items[static_cast<std::size_t>(types_at)];
+    if (types.kind == Node::Kind::kArray) check_type_names(types, context);
+  }
+}
+
 void Checker::check_definition(const std::string& name, const Node& object,
                                std::size_t key_offset) {
   const std::string context = "struct " + quoted(name) + ": ";
@@ -316,6 +390,7 @@
     }
     add(SchemaFindingKind::kNoFields, true, key_offset,
         "struct " + quoted(name) + " has no fields: " + cause, name);
+    check_unpaired(object, context);
     return;
   }
   const Node& fields = object.items[static_cast<std::size_t>(fields_at)];
@@ -327,6 +402,7 @@
             " has no fields: " + (&wrong == &fields ? "\"fields\"" : "\"type\"") + " is " +
             kind_text(wrong) + ", not an array",
         name);
+    check_unpaired(object, context);
     return;
   }
   if (fields.items.size() != types.items.size()) {
@@ -335,6 +411,7 @@
             counted(fields.items.size(), "name") + " and \"type\" " +
             std::to_string(types.items.size()) + "; they pair by position",
         name);
+    check_unpaired(object, context);
     return;
   }
   if (fields.items.empty()) {
@@ -347,21 +424,11 @@
   for (std::size_t j = 0; j < fields.items.size(); ++j) {
     const Node& field = fields.items[j];
     const Node& type = types.items[j];
-    const std::string position = std::to_string(j + 1);
-    bool usable = true;
-    if (field.kind != Node::Kind::kString) {
-      add(SchemaFindingKind::kFieldElement, true, field.offset,
-          context + "\"fields\" element " + position + " is " + kind_text(field) +
-              ", not a string: the position is left out");
-      usable = false;
-    }
-    if (type.kind != Node::Kind::kString) {
-      add(SchemaFindingKind::kFieldElement, true, type.offset,
-          context + "\"type\" element " + position + " is " + kind_text(type) +
-              ", not a string: the position is left out");
-      usable = false;
-    }
-    if (!usable) continue;
+    constexpr const char* kLeftOut = ": the position is left out";
+    // Both are looked at, so that a position with two faults gives two findings.
+    const bool field_usable = string_element(field, context, "fields", j, kLeftOut);
+    const bool type_usable = string_element(type, context, "type", j, kLeftOut);
+    if (!field_usable || !type_usable) continue;
     nul_in_name(SchemaFindingKind::kFieldElement, field, context + "field name");
     nul_in_name(SchemaFindingKind::kFieldElement, type, context + "type name");
     const std::string field_name(stored(field.text));
@@ -369,16 +436,13 @@
     const auto placed = first.emplace(field_name, field.offset);
     if (!placed.second) {
       add(SchemaFindingKind::kDuplicateField, true, field.offset,
-          context + "field " + quoted(field_name) + " stands again (first at line " +
-              std::to_string(line_of(placed.first->second)) + "): it loads once, of type " +
-              quoted(type_name));
+          context + field_again(field_name, placed.first->second) +
+              ": it loads once, of type " + quoted(type_name));
     }
     if (rpjson::CellTypeOf(type_name) == rpjson::CellType::kNone) {
       add(SchemaFindingKind::kUnknownType, true, type.offset,
-          context + "field " + quoted(field_name) + " has type " + quoted(type_name) +
-              hint(type_name,
-                   std::vector<std::string>(std::begin(kTypeNames), std::end(kTypeNames))) +
-              ", which decodes nothing (not " + type_list() + "): its values are left out");
+          context + "field " + quoted(field_name) + " has type " + unknown_type_text(type_name) +
+              ": its values are left out");
     }
   }
   check_.structs += 1;
